The lexer tests cut almost every sample text on its own, starting at line 1, column 1. Parsers, however, also meet such text in the middle of longer input, after blanks, comments or earlier commands. A token, or an error message, that reports the wrong line or column there would mostly go unnoticed. The sample texts and error texts should also be checked with other text before them and a further command after them, with exact positions. Cutting at semicolons needs more than one sample, and returning to a command by its index needs coverage. Existing checks must stay as strict.

The main token test takes each entry of TokenCases, gives its text alone to a TKDXLexer, and compares the single resulting command with the expected tokens. Every text therefore starts at line 1, column 1, with no command before it and none after it. The error test works the same way: it lexes the text of each ErrorCase alone and compares one literal message. A few entries do place something earlier, such as "a; (b" among the errors, but they are exceptions.

This matters because the lexer scans its whole text once and the parsers then walk it command by command. The line and column of a token depend on everything that stands before it. If the column were not reset after a newline inside a quoted string that belongs to an earlier command, most of these entries would still pass. The same holds for the positions in the error messages, which are what a user sees when a long text is wrong.

I could add a handful of longer texts with hand-counted positions. That pins those few texts and leaves most kinds of token checked only at the start of a text. The table already says what each text gives, so it is cheaper and stronger to reuse it: I put a known piece of text in front of each entry and work out where the tokens must then stand.

The rule for moving a token is simple. Text placed in front pushes the first line of the sample to the right and pushes all its lines down. A token on line 1 gains the columns that the front text leaves on its own last line, and every token gains the newlines in the front text. Tokens on later lines keep their column. The helper Moved does exactly this, and it tests t.Line before it changes it, because the test must see the line within the sample.

Each Lead states its Lines and Columns as plain numbers instead of having them computed from the text. A computed count would need a second implementation of the column rules in the test, with its own chance of being wrong. The numbers follow from the lexer's documented rules: a tab is one column and a carriage return is none. So " \t " moves a sample by 3 columns, "\r" moves it by 0, and "\r\n\n  " moves it by 2 lines and 2 columns.

Take the sample "t.5" after the front text "'a\nb' ;". Under the present lines "t.5" is lexed only by itself, and the test expects "t" at line 1, column 1 and the float ".5" at line 1, column 2. Under the new lines it is also lexed behind that front text, which ends one line further down and occupies 4 columns there. The first command must be the quoted string at line 1, column 1, and the second must hold "t" at line 2, column 5 and ".5" at line 2, column 6.

Something after the sample matters as well, since a sample may be cut differently when the text does not simply end. I append a newline, a semicolon and "z", and I expect one more command with "z" at column 2 of the last line. The newline is necessary because samples such as "a--b" end in a line comment, which would otherwise swallow the semicolon. Two samples have an unclosed block comment, and that comment takes everything up to the end of the text. I mark them as Open in the table, and for them the expected list gains no further command, which is itself worth checking.

Samples without tokens, such as a lone comment or the empty text, need care. They must contribute no command, even when an earlier command stands before them. The expected list therefore receives the front command and the sample's tokens only when each is non-empty. With the empty first Lead and nothing appended, the comparison is the one the test makes today, so no present check is lost.

For the errors, a literal message cannot be moved, because its position is buried in the text. I split each entry into the wording before the position, a line and a column, and MessageOf builds the complete message again. The comparison is still exact, and for an error text lexed alone it yields the same string as before. The two parameter errors name no position, so their line stays 0 and MessageOf leaves that part out.

The error text "x\n 1.5_" shows both halves of the moving rule. Today it is lexed alone and must report '_' at line 2, column 5. After "x;" the message must still say line 2, column 5, because the fault is not on the sample's first line. After "\r\n\n  " it must say line 4, column 5. By contrast, "(a" after "x;" must report line 1, column 3 instead of column 1. I also lex each error text with ";z" after it, since a following command must neither hide nor move the error.

The semicolon test has one text today. I turn it into a table, keep that text as its first entry with the same tokens, and add texts in which the semicolon stands somewhere delicate. Inside quotes, brackets, backquotes or a comment it must not end the command, and between "<" and ">" it must keep the two operators apart. The entry "a)(;b" fixes that parentheses are counted to the end of each command and that the count does not spill into the next one.

The same table serves for going back to commands by index. SetCurrentCommandIndex exists so that a sub-select can be parsed again from its own command, and none of these tests calls it. I visit the commands from last to first, then step forward with NextCommand, and finally ask for an index just past the end and for -1. The header does not say whether choosing a command also resets its position, so I call SetPosition(0) before reading and do not turn that detail into a promise. For the same reason I do not check which command is current after a refused index.

The Commands helper reads every command of a fresh lexer, so it is a good place to compare CurrentCommandIndex and CommandCount with what is actually met. Reading the tokens of one command becomes the separate function TokensFromHere, because the test by index needs it without the surrounding NextCommand loop. The hand-built lexer gains a matching check: going back to its first command and adding a token must extend that command and leave the second one empty.

The multiplication of cases stays small, because the samples are short and there are nine front texts. For scale I add one text of 32768 lines to the huge-text test, each line holding the command "x;". Its last command must report line 32768, and an open parenthesis placed after it must be reported at line 32769, column 1. SCOPED_TRACE carries the combined text, so a failure should show directly which combination of front text and sample is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,21 +31,31 @@
 
 constexpr int N = NoReservedWord;
 
-// Every token of every command, in order.
+// The tokens of the current command, from the current one to its end.
+std::vector<Tok> TokensFromHere(TKDXLexer& lexer) {
+  std::vector<Tok> out;
+  TToken t;
+  for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t))
+    out.push_back({t.Kind, t.Code, t.Text, t.Line, t.Column});
+  return out;
+}
+
+// Every token of every command of a fresh lexer, in order. Checks on the way
+// that the lexer numbers and counts the commands as they are met.
 std::vector<std::vector<Tok>> Commands(TKDXLexer& lexer) {
   std::vector<std::vector<Tok>> out;
   while (lexer.NextCommand()) {
-    auto& cmd = out.emplace_back();
-    TToken t;
-    for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t))
-      cmd.push_back({t.Kind, t.Code, t.Text, t.Line, t.Column});
-  }
+    EXPECT_EQ(lexer.CurrentCommandIndex(), static_cast<int32_t>(out.size()));
+    out.push_back(TokensFromHere(lexer));
+  }
+  EXPECT_EQ(lexer.CommandCount(), static_cast<int32_t>(out.size()));
   return out;
 }
 
 struct Case {
   std::string Text;
   std::vector<Tok> Tokens;  // the one command's tokens; empty: no command
+  bool Open = false;        // ends in an unclosed comment, which takes all that follows
 };
 
 // Texts of one command (or none) and the tokens they give.
@@ -114,8 +125,8 @@
       {tktString, N, "t", 2, 6}}},
     {"a/*x*/b", {{tktString, N, "ab", 1, 1}}},
     {"a /* x\n y */ b", {{tktString, N, "a", 1, 1}, {tktString, N, "b", 2, 7}}},
-    {"a /*/ b", {{tktString, N, "a", 1, 1}}},
-    {"a /* unclosed", {{tktString, N, "a", 1, 1}}},
+    {"a /*/ b", {{tktString, N, "a", 1, 1}}, true},
+    {"a /* unclosed", {{tktString, N, "a", 1, 1}}, true},
     {"-- only", {}},
     {"/**/", {}},
     {"", {}},
@@ -133,16 +144,55 @@
     {"wordID=\"17\"", {{tktString, N, "wordID", 1, 1}, {tktString, N, "=", 1, 7}, {tktQuotedString, N, "17", 1, 8}}},
 };
 
+// What may stand before a text without changing how the text is cut. It only
+// moves the text: all its lines down, its first line to the right.
+struct Lead {
+  std::string Text;
+  int Lines;
+  int Columns;
+  std::vector<Tok> Command;  // the command the lead itself holds; empty: none
+};
+
+const Lead Leads[] = {
+    {"", 0, 0, {}},
+    {" \t ", 0, 3, {}},
+    {"\r", 0, 0, {}},
+    {"\r\n\n  ", 2, 2, {}},
+    {"-- c; 'd\n", 1, 0, {}},
+    {"/* c; 'd */ ", 0, 12, {}},
+    {";", 0, 1, {}},
+    {"x;", 0, 2, {{tktString, N, "x", 1, 1}}},
+    {"'a\nb' ;", 1, 4, {{tktQuotedString, N, "a\nb", 1, 1}}},
+};
+
+// The tokens of a text as they stand when the text follows Before.
+std::vector<Tok> Moved(std::vector<Tok> Tokens, const Lead& Before) {
+  for (Tok& t : Tokens) {
+    if (t.Line == 1) t.Column += Before.Columns;
+    t.Line += Before.Lines;
+  }
+  return Tokens;
+}
+
+// Each text alone (the first lead is empty), behind every lead, and with one
+// more command after it.
 TEST(KDXLexer, CutsTextsIntoTokens) {
   for (const Case& c : TokenCases) {
-    SCOPED_TRACE(c.Text);
-    TKDXLexer lexer(c.Text, nullptr);
-    const auto commands = Commands(lexer);
-    if (c.Tokens.empty()) {
-      EXPECT_TRUE(commands.empty());
-    } else {
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(commands[0], c.Tokens);
+    for (const Lead& before : Leads) {
+      const std::string text = before.Text + c.Text;
+      SCOPED_TRACE(text);
+      std::vector<std::vector<Tok>> expected;
+      if (!before.Command.empty()) expected.push_back(before.Command);
+      if (!c.Tokens.empty()) expected.push_back(Moved(c.Tokens, before));
+      TKDXLexer last(text, nullptr);
+      EXPECT_EQ(Commands(last), expected);
+
+      // The newline ends a line comment, so that the semicolon counts.
+      const std::string longer = text + "\n;z";
+      const int line = 1 + static_cast<int>(std::count(longer.begin(), longer.end(), '\n'));
+      if (!c.Open) expected.push_back(std::vector<Tok>{{tktString, N, "z", line, 2}});
+      TKDXLexer followed(longer, nullptr);
+      EXPECT_EQ(Commands(followed), expected);
     }
   }
 }
@@ -161,38 +211,57 @@
 struct ErrorCase {
   std::string Text;
   int Code;
-  std::string Message;
+  std::string What;  // the message up to the place it names
+  int Line = 0;      // 0: the message names no place
+  int Column = 0;
 };
 
 const ErrorCase ErrorCases[] = {
-    {"12ab", 30062, "Invalid numeric symbol 'a' at line 1, column 3 - Native error: 30062"},
-    {"x\n 1.5_", 30062, "Invalid numeric symbol '_' at line 2, column 5 - Native error: 30062"},
-    {"1'2'", 30062, "Invalid numeric symbol ''' at line 1, column 2 - Native error: 30062"},
-    {"1\xC3\xA9", 30062, "Invalid numeric symbol '\xC3\xA9' at line 1, column 2 - Native error: 30062"},
-    {"(a", 30059, "Missing symbol ')' at line 1, column 1 - Native error: 30059"},
-    {"((a) x", 30059, "Missing symbol ')' at line 1, column 2 - Native error: 30059"},
-    {"a; (b", 30059, "Missing symbol ')' at line 1, column 4 - Native error: 30059"},
-    {"(a; b)", 30059, "Missing symbol ')' at line 1, column 1 - Native error: 30059"},
-    {"a)", 30060, "Unexpected symbol ')' found at line 1, column 2 - Native error: 30060"},
-    {"a))(\n)", 30060, "Unexpected symbol ')' found at line 2, column 1 - Native error: 30060"},
-    {"'abc", 30061, "Unterminated string at line 1, column 1 - Native error: 30061"},
-    {"x\n  [abc", 30061, "Unterminated string at line 2, column 3 - Native error: 30061"},
-    {"`abc", 30061, "Unterminated string at line 1, column 1 - Native error: 30061"},
-    {"`ab\\", 30061, "Unterminated string at line 1, column 1 - Native error: 30061"},
-    {"a 'b''", 30061, "Unterminated string at line 1, column 3 - Native error: 30061"},
+    {"12ab", 30062, "Invalid numeric symbol 'a'", 1, 3},
+    {"x\n 1.5_", 30062, "Invalid numeric symbol '_'", 2, 5},
+    {"1'2'", 30062, "Invalid numeric symbol '''", 1, 2},
+    {"1\xC3\xA9", 30062, "Invalid numeric symbol '\xC3\xA9'", 1, 2},
+    {"(a", 30059, "Missing symbol ')'", 1, 1},
+    {"((a) x", 30059, "Missing symbol ')'", 1, 2},
+    {"a; (b", 30059, "Missing symbol ')'", 1, 4},
+    {"(a; b)", 30059, "Missing symbol ')'", 1, 1},
+    {"a)", 30060, "Unexpected symbol ')' found", 1, 2},
+    {"a))(\n)", 30060, "Unexpected symbol ')' found", 2, 1},
+    {"'abc", 30061, "Unterminated string", 1, 1},
+    {"x\n  [abc", 30061, "Unterminated string", 2, 3},
+    {"`abc", 30061, "Unterminated string", 1, 1},
+    {"`ab\\", 30061, "Unterminated string", 1, 1},
+    {"a 'b''", 30061, "Unterminated string", 1, 3},
     // Bracket balance is judged before an open string.
-    {"('abc", 30059, "Missing symbol ')' at line 1, column 1 - Native error: 30059"},
+    {"('abc", 30059, "Missing symbol ')'", 1, 1},
     // Parameters with no list to take their values from.
-    {"a = :x", 30358, "Value for parameter 'x' not found - Native error: 30358"},
-    {"a = ?", 30358, "Value for parameter 'Param1' not found - Native error: 30358"},
-};
-
+    {"a = :x", 30358, "Value for parameter 'x' not found"},
+    {"a = ?", 30358, "Value for parameter 'Param1' not found"},
+};
+
+// The whole message of an error case whose text follows Before.
+std::string MessageOf(const ErrorCase& c, const Lead& Before) {
+  std::string place;
+  if (c.Line > 0) {
+    const int column = c.Line == 1 ? c.Column + Before.Columns : c.Column;
+    place = " at line " + std::to_string(c.Line + Before.Lines) + ", column " + std::to_string(column);
+  }
+  return c.What + place + " - Native error: " + std::to_string(c.Code);
+}
+
+// Each text alone, behind every lead, and with a sound command after it,
+// which neither hides the error nor moves it.
 TEST(KDXLexer, RaisesCodedErrorsWithPositions) {
   for (const ErrorCase& c : ErrorCases) {
-    SCOPED_TRACE(c.Text);
-    int code = 0;
-    EXPECT_EQ(ErrorOf(c.Text, nullptr, &code), c.Message);
-    EXPECT_EQ(code, c.Code);
+    for (const Lead& before : Leads) {
+      for (const char* after : {"", ";z"}) {
+        const std::string text = before.Text + c.Text + after;
+        SCOPED_TRACE(text);
+        int code = 0;
+        EXPECT_EQ(ErrorOf(text, nullptr, &code), MessageOf(c, before));
+        EXPECT_EQ(code, c.Code);
+      }
+    }
   }
 }
 
@@ -218,14 +287,82 @@
   EXPECT_EQ(TKDXLexer(comments, nullptr).CommandCount(), 0);
   const std::string semicolons(Size, ';');
   EXPECT_EQ(TKDXLexer(semicolons + "a" + semicolons, nullptr).CommandCount(), 1);
-}
+
+  // One short command on each line: the last still knows its line.
+  std::string lines;
+  for (int i = 0; i < Size / 8; ++i) lines += "x;\n";
+  TKDXLexer many(lines, nullptr);
+  EXPECT_EQ(many.CommandCount(), Size / 8);
+  ASSERT_TRUE(many.SetCurrentCommandIndex(Size / 8 - 1));
+  TToken last;
+  ASSERT_TRUE(many.SetPositionAndGetToken(0, last));
+  EXPECT_EQ(last.Line, Size / 8);
+  EXPECT_EQ(last.Column, 1);
+  EXPECT_EQ(ErrorOf(lines + "("), "Missing symbol ')' at line 32769, column 1 - Native error: 30059");
+}
+
+struct CommandsCase {
+  std::string Text;
+  std::vector<std::vector<Tok>> Commands;
+};
+
+// Texts of several commands and the tokens of each.
+const CommandsCase CommandsCases[] = {
+    {"SELECT 1;;SELECT 2;  /* c */ ; -- x\n;",
+     {{{tktReservedWord, 179, "SELECT", 1, 1}, {tktInt, N, "1", 1, 8}},
+      {{tktReservedWord, 179, "SELECT", 1, 11}, {tktInt, N, "2", 1, 18}}}},
+    {"a;b;", {{{tktString, N, "a", 1, 1}}, {{tktString, N, "b", 1, 3}}}},
+    {"12;.5", {{{tktInt, N, "12", 1, 1}}, {{tktFloat, N, ".5", 1, 4}}}},
+    // A semicolon keeps apart what would be one operator.
+    {"a<;>b",
+     {{{tktString, N, "a", 1, 1}, {tktString, N, "<", 1, 2}}, {{tktString, N, ">", 1, 4}, {tktString, N, "b", 1, 5}}}},
+    // Parentheses are counted anew in each command.
+    {"f(a);(b)",
+     {{{tktString, N, "f", 1, 1}, {tktLeftParenthesis, N, "(", 1, 2}, {tktString, N, "a", 1, 3},
+       {tktRightParenthesis, N, ")", 1, 4}},
+      {{tktLeftParenthesis, N, "(", 1, 6}, {tktString, N, "b", 1, 7}, {tktRightParenthesis, N, ")", 1, 8}}}},
+    {"a)(;b",
+     {{{tktString, N, "a", 1, 1}, {tktRightParenthesis, N, ")", 1, 2}, {tktLeftParenthesis, N, "(", 1, 3}},
+      {{tktString, N, "b", 1, 5}}}},
+    // A semicolon in a string, a name or a comment cuts nothing.
+    {"'a;b';c", {{{tktQuotedString, N, "a;b", 1, 1}}, {{tktString, N, "c", 1, 7}}}},
+    {"[a;b];c", {{{tktBracketedString, N, "a;b", 1, 1}}, {{tktString, N, "c", 1, 7}}}},
+    {"`a;b`;c", {{{tktString, N, "a;b", 1, 1}}, {{tktString, N, "c", 1, 7}}}},
+    {"a/*;*/;b", {{{tktString, N, "a", 1, 1}}, {{tktString, N, "b", 1, 8}}}},
+    {"a -- ;\nb;c",
+     {{{tktString, N, "a", 1, 1}, {tktString, N, "b", 2, 1}}, {{tktString, N, "c", 2, 3}}}},
+};
 
 TEST(KDXLexer, SemicolonsCutCommandsAndEmptyOnesVanish) {
-  TKDXLexer lexer("SELECT 1;;SELECT 2;  /* c */ ; -- x\n;", nullptr);
-  const auto commands = Commands(lexer);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0], (std::vector<Tok>{{tktReservedWord, 179, "SELECT", 1, 1}, {tktInt, N, "1", 1, 8}}));
-  EXPECT_EQ(commands[1], (std::vector<Tok>{{tktReservedWord, 179, "SELECT", 1, 11}, {tktInt, N, "2", 1, 18}}));
+  for (const CommandsCase& c : CommandsCases) {
+    SCOPED_TRACE(c.Text);
+    TKDXLexer lexer(c.Text, nullptr);
+    EXPECT_EQ(Commands(lexer), c.Commands);
+  }
+}
+
+// A parser may go back to any command by its index and step on from there.
+TEST(KDXLexer, CommandsAreReadAgainByTheirIndex) {
+  for (const CommandsCase& c : CommandsCases) {
+    SCOPED_TRACE(c.Text);
+    TKDXLexer lexer(c.Text, nullptr);
+    const auto count = static_cast<int32_t>(c.Commands.size());
+    for (int32_t i = count - 1; i >= 0; --i) {
+      ASSERT_TRUE(lexer.SetCurrentCommandIndex(i));
+      EXPECT_EQ(lexer.CurrentCommandIndex(), i);
+      ASSERT_TRUE(lexer.SetPosition(0));
+      EXPECT_EQ(TokensFromHere(lexer), c.Commands[static_cast<size_t>(i)]);
+    }
+    // The first command is current now; the others follow it once more.
+    for (int32_t i = 1; i < count; ++i) {
+      ASSERT_TRUE(lexer.NextCommand());
+      EXPECT_EQ(lexer.CurrentCommandIndex(), i);
+      ASSERT_TRUE(lexer.SetPosition(0));
+      EXPECT_EQ(TokensFromHere(lexer), c.Commands[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(lexer.SetCurrentCommandIndex(count));
+    EXPECT_FALSE(lexer.SetCurrentCommandIndex(-1));
+  }
 }
 
 TEST(KDXLexer, EmptyTextHasNoCommand) {
@@ -236,6 +373,7 @@
   EXPECT_FALSE(lexer.GetCurrentToken(t));
   EXPECT_FALSE(lexer.GetNextToken(t));
   EXPECT_FALSE(lexer.SetPosition(0));
+  EXPECT_FALSE(lexer.SetCurrentCommandIndex(0));
 }
 
 TEST(KDXLexer, WalkingACommandBacksUpAndStopsAtTheEnd) {
@@ -356,6 +494,18 @@
   EXPECT_EQ(built.CommandCount(), 2);
   EXPECT_EQ(built.CurrentCommandIndex(), 1);
   EXPECT_FALSE(built.GetCurrentToken(t));
+  // Back in the first command, a new token goes there and not to the last.
+  ASSERT_TRUE(built.SetCurrentCommandIndex(0));
+  ASSERT_TRUE(built.SetPositionAndGetToken(1, t));
+  EXPECT_EQ(t.Text, "y");
+  t.Text = "z";
+  built.AddToken(t);
+  EXPECT_EQ(built.CommandCount(), 2);
+  EXPECT_EQ(built.GetPosition(), 2);
+  ASSERT_NE(built.TokenHere(), nullptr);
+  EXPECT_EQ(built.TokenHere()->Text, "z");
+  ASSERT_TRUE(built.SetCurrentCommandIndex(1));
+  EXPECT_FALSE(built.SetPosition(0));
 }
 
 TEST(KDXLexer, IsReservedWordMatchesTheCodeOrAny) {
